The text table tests are harder to read than they need to be. The language test runs set, empty and unset values through one table, so most rows give the same expected language twice. The unset row states an expected name that is never checked, and the loop needs a branch to skip it. The function that gathers the engine's texts also sets up and runs a whole analysis in its middle. Please simplify both so that each rule about choosing a language is stated once and the default for an unset or empty environment value stands out. Every existing check must remain.

The language test uses one table for two functions that agree on almost everything. Each row holds a value, the result expected from `languageNamed` and the result expected from `languageFromEnvironment`. For "en", "zh", "EN", "en_US" and "fr" the two expected results are identical, so the table says the same thing twice in five of its seven rows. The real difference lies in the two remaining rows, nullptr and the empty string, and a reader has to compare columns to find it.

The nullptr row has a further problem. Its second cell is `std::nullopt`, which looks like an expectation about `languageNamed`. The loop calls that function only when `c.value` is set, so the cell is never compared with anything. The same row is the reason for the branch in the loop and for the conditional that prints "unset" in the failure message. One special value therefore complicates the struct, the loop and the message together.

I want the table to hold only the values for which the two functions agree. Each row then needs just the value and one expected language, and the loop compares both functions with that same field. With no null pointer in the table, the loop needs no branch and can stream `c.value` directly. The agreement between the two functions also becomes something the test says outright, where today it has to be inferred from matching cells.

The default moves into a test of its own with three direct checks: an unset variable gives Chinese, an empty one gives Chinese, and an empty string passed to `languageNamed` gives no language. I considered keeping all of this in `LanguageNames` after the loop, but a separate test name tells whoever sees a failure that the default is at fault, not the recognition of a name. For the empty name I check `has_value()` with `EXPECT_FALSE`, which says plainly that no language is expected.

Two values show that the coverage stays. For "en", the present loop expects English from `languageNamed` and English from `languageFromEnvironment`, each read from its own column. The new loop makes the same two calls and compares both with `named`, which is English. For nullptr, the present loop skips `languageNamed` and expects Chinese from the environment function. The new test makes exactly that one call with that one expectation. The empty string keeps both of its checks, no language as a name and Chinese from the environment, so it must not go into the shared table, where a single expected field could not describe it.

The other awkward spot is `engineOutputTexts`. It starts as a plain list of fixed texts, namely the prompts, refusals and column headings, and then turns into the setup of a design, counters and a sink, followed by a call to `runAnalysis`. That setup exists only to obtain the captions, and it hides how simple the rest of the function is. I move it into a small helper that returns the sink's status texts, so the gathering function becomes a sequence of similar steps with one loop per source.

The helper keeps the run exactly as it is: at most one solution, a slot width of 2 so that nothing fits, no pacing and a default stop token. It returns `sink.statusTexts()`, which gives back a copy of the vector, so nothing refers to the local sink after the function returns. The caller loops over the returned temporary directly. That is safe because a range-based for loop keeps such a temporary alive until the loop ends. The captions still come after the fixed texts and in the order in which the sink recorded them.

Writing the two captions as literals in the test would be shorter still, but I reject that. The test would then check a copy of the texts, and a caption reworded in the engine without a matching translation could slip through. Taking them from a real run is worth the few lines of setup, provided those lines have their own name and place.

The opening comment also needs a small correction. It says that a language is chosen from a name or an environment value only by exact match, which leaves out the unset and empty cases that the test itself checks. I extend that sentence so that it describes both rules. Nothing outside the tests is affected, and the result to confirm is that the same pairs of input and expected language are still compared, now without a cell that nobody reads.

@@ -2,7 +2,7 @@
  * Checks the engine's text table. Every text the engine can hand out must map to itself in Chinese
  * and to a CJK-free text in English: the two prompts, each analysis refusal, every column heading
  * and the captions a minimal run posts. A language is chosen from a name or an environment value
- * only by exact, case-sensitive match.
+ * only by exact, case-sensitive match; an environment value that is unset or empty means Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,25 @@
 
 namespace {
 
-// Every text the engine hands out, the two start-up captions as a run writes them.
+// The start-up captions as a run writes them, in the order the sink recorded them.
+std::vector<std::string> startUpCaptions() {
+    Design design;
+    design.rules.maxSolutions = 1;
+    design.inputs.slotWidth = 2;  // nothing fits: the shortest run
+    SearchCounters counters;
+    RecordingSink sink(counters);
+    runAnalysis(SearchSetup::from(design), counters, sink, Pacing::none(), {});
+    return sink.statusTexts();
+}
+
+// Every text the engine hands out: the fixed texts, then the start-up captions.
 std::vector<std::string> engineOutputTexts() {
     std::vector<std::string> texts = {std::string(kEnterNumberMessage), std::string(kEnterIntegerMessage)};
     for (AnalyseRefusal refusal :
          {AnalyseRefusal::WorkerRunning, AnalyseRefusal::PowerLimit, AnalyseRefusal::RulesOutOfRange})
         texts.emplace_back(refusalMessage(refusal));
     for (std::string_view heading : kColumnHeadings) texts.emplace_back(heading);
-    Design design;
-    design.rules.maxSolutions = 1;
-    design.inputs.slotWidth = 2;  // nothing fits: the shortest run
-    SearchCounters counters;
-    RecordingSink sink(counters);
-    runAnalysis(SearchSetup::from(design), counters, sink, Pacing::none(), {});
-    // The run's captions follow the fixed texts, in the order the sink recorded them.
-    for (const std::string& caption : sink.statusTexts()) texts.push_back(caption);
+    for (const std::string& caption : startUpCaptions()) texts.push_back(caption);
     return texts;
 }
 
@@ -57,23 +61,23 @@
 
 TEST(Texts, LanguageNames) {
     const struct {
-        const char* value;  // nullptr: the variable is not set
-        std::optional<Language> named;
-        std::optional<Language> fromEnvironment;
+        const char* value;
+        std::optional<Language> named;  // by languageNamed and languageFromEnvironment alike
     } cases[] = {
-        {"en", Language::English, Language::English}, {"zh", Language::Chinese, Language::Chinese},
-        {nullptr, std::nullopt, Language::Chinese},   {"", std::nullopt, Language::Chinese},
-        {"EN", std::nullopt, std::nullopt},           {"en_US", std::nullopt, std::nullopt},
-        {"fr", std::nullopt, std::nullopt},
+        {"en", Language::English}, {"zh", Language::Chinese}, {"EN", std::nullopt},
+        {"en_US", std::nullopt},   {"fr", std::nullopt},
     };
     for (const auto& c : cases) {
-        // languageNamed is called only for set values. languageFromEnvironment treats both unset
-        // and empty as Chinese, while "EN", "en_US" and "fr" give no language.
-        if (c.value) {
-            EXPECT_EQ(languageNamed(c.value), c.named) << c.value;
-        }
-        EXPECT_EQ(languageFromEnvironment(c.value), c.fromEnvironment) << (c.value ? c.value : "unset");
+        EXPECT_EQ(languageNamed(c.value), c.named) << c.value;
+        EXPECT_EQ(languageFromEnvironment(c.value), c.named) << c.value;
     }
 }
 
+// Only the environment has a default: as a name, the empty text gives no language.
+TEST(Texts, UnsetOrEmptyEnvironmentMeansChinese) {
+    EXPECT_EQ(languageFromEnvironment(nullptr), Language::Chinese);
+    EXPECT_EQ(languageFromEnvironment(""), Language::Chinese);
+    EXPECT_FALSE(languageNamed("").has_value());
+}
+
 }  // namespace
